The guest memory test says very little about `memcmp`. It compares `buffer` with `scratch` at offset 0 over 8 bytes, then one region with itself, and a `memcmp` that always returns zero can satisfy both records. Please cover comparisons properly: both orders, a first difference at each position of a short region, bytes that sort differently as signed and unsigned, lengths that stop before the difference including zero, and operands at like and unlike offsets. Keep the existing records as they are, in their present positions. The final count may grow with the new results.

The program records two facts about `memcmp`. The first `put` combines `memcmp(buffer.b, scratch, 8) < 0` in bit 0 with `memcmp(scratch, buffer.b, 8) > 0` in bit 1. These two conditions are mirror images of each other, so a correct `memcmp` makes the value either 0 or 3 and never anything in between. The second `put` compares `buffer.b + 1` with itself and records 1.

The weakness lies in which of the two values the first record takes. From the way the regions are filled, `buffer` probably sorts above `scratch`: both seem to start with a zero byte, and the next byte is larger in `buffer`. Both conditions are then false and the record is 0. A `memcmp` that returned zero for every call would also record 0 there, and 1 for the self-comparison. The two records together would therefore accept it. I keep both as they stand and explain this in the comment above them, because changing them would lose a valid check.

What I want is a sweep in which a wrong answer differs visibly from the right one. A small helper, `order`, reduces a result to bit 0 for below and bit 1 for above, with 0 for equal. It uses only the sign, for the reason the present comment gives: the size of a nonzero `memcmp` result is not specified. The values must not depend on that size, since the same sources are compiled for the host to compute what the emulated run must reproduce.

The data is chosen to expose likely mistakes. `left` starts as all 0xFF and `right` as all zero, so each byte of `left` is above its counterpart. At position `j` I store 0x7F in the first operand and 0x80 in the second, which puts the first operand below when bytes are unsigned. A comparison that treats bytes as signed reports the opposite order. So does one that compares little-endian words as numbers, whenever a later byte of the same word outweighs the first difference. After each step the two bytes at `j` are made equal, so the equal prefix grows by one.

Each step records three comparisons: first operand against second over 10 bytes, the reverse over 10 bytes, and the first against the second over `j` bytes. The last must be equal because it stops just before the difference, and at `j` equal to 0 it also covers a zero length. A correct step gives 1, 2 and 0, which pack into 0x18. Ten steps use 60 bits, and the remaining 4 bits hold a comparison over the 10 equal bytes and one over 11 bytes, where 0xFF against 0 sorts above.

A correct `memcmp` therefore makes each of the eight passes record 0x6186186186186182. One that always returns zero records 0 instead, and one with signed bytes records 0x9249249249249241. I prefer this packing to hashing with `fold`, because a failing value can be split into 6-bit groups that show which position and which direction went wrong.

The offsets come from `i & 3` for the first operand and `i >> 1` for the second. They are equal for passes 0 and 7 and unequal for the others, so both kinds of relative alignment occur. I align the two arrays to 4 bytes so that these offsets are real alignments and not accidents of layout. The largest offset is 3 and the longest comparison is 11 bytes, so at most 14 bytes are touched and 16 are enough. I use separate arrays because reusing `buffer` or `scratch` would tie the sweep to whatever the earlier steps leave there.

I place the sweep directly before `put(count)`, so earlier results keep their indices. Only the closing count moves: it is recorded eight entries later and its value is eight higher. `put` drops values once `results` is full, so the capacity matters, but by my count the total stays well below 128. A test should pin the eight sweep values as well as the larger count. The comment on `results` also needs a correction, since not all comparisons read `buffer` any more.

@@ -7,7 +7,8 @@
    in `results`. main fills the global arrays, rereads them through other types or offsets, and
    passes the values to put, which appends at `count` until the array is full. Larger regions are
    first reduced to one value by fold. Later steps reuse earlier contents: the copy loop and the
-   comparisons read `buffer` as the narrowing stores left it. */
+   comparisons right after it read `buffer` as the narrowing stores left it. The comparison sweep at
+   the end fills regions of its own, `left` and `right`. */
 uint64_t results[128];
 static uint32_t count;
 
@@ -29,6 +30,11 @@
 } buffer;
 uint8_t scratch[96];
 
+/* Operands of the comparison sweep. They are word-aligned so that an offset into them is also the
+   alignment memcmp sees; offset 3 plus 11 compared bytes stays inside. */
+uint8_t left[16] __attribute__((aligned(4)));
+uint8_t right[16] __attribute__((aligned(4)));
+
 /* Without padding an element takes 19 bytes, with word at offset 1, half at 5, dword at 7 and
    sword at 15. Hashing the array therefore covers field bytes alone. */
 struct __attribute__((packed)) Unaligned {
@@ -49,6 +55,12 @@
 };
 
 struct Record records[4];
+
+/* Reduces a comparison to its sign: 1 when a sorts below b, 2 when it sorts above, 0 when equal. */
+static uint32_t order(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    int r = memcmp(a, b, n);
+    return (uint32_t)(r < 0) | (uint32_t)(r > 0) << 1;
+}
 
 static uint64_t fold(const uint8_t* p, uint32_t n) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -117,7 +129,9 @@
         memset(scratch + 60 + i, 0xA0 + (int)i, 9);
         put(fold(scratch, 96));
     }
-    /* Just the sign is tested, since the size of a nonzero memcmp result is not specified. */
+    /* Just the sign is tested, since the size of a nonzero memcmp result is not specified. buffer
+       sorts above scratch here, so the first value is 0, as it would be for equal regions; the
+       sweep at the end tells the orders apart. */
     put((uint32_t)(memcmp(buffer.b, scratch, 8) < 0) | (uint32_t)(memcmp(scratch, buffer.b, 8) > 0) << 1);
     put((uint32_t)(memcmp(buffer.b + 1, buffer.b + 1, 20) == 0));
 
@@ -145,6 +159,27 @@
         put(r);
     }
 
+    /* comparisons with the first difference at every position: left starts above right throughout,
+       and each step lowers one byte of it below right. Taking bytes as signed, or letting a later
+       byte decide, gives the opposite order. */
+    for (i = 0; i < 8; i++) {
+        /* The offsets are equal for i = 0 and i = 7 and differ on the other passes. */
+        uint8_t* a = left + (i & 3);
+        uint8_t* b = right + (i >> 1);
+        uint64_t codes = 0;
+        memset(left, 0xFF, sizeof left);
+        memset(right, 0, sizeof right);
+        for (j = 0; j < 10; j++) {
+            a[j] = 0x7F;
+            b[j] = 0x80;
+            /* The last length stops just before the difference; at j = 0 it is zero. */
+            codes = (codes << 6) | (order(a, b, 10) << 4) | (order(b, a, 10) << 2) | order(a, b, j);
+            a[j] = b[j] = (uint8_t)(j * 37 + i);
+        }
+        /* Now the first 10 bytes are equal and the eleventh still differs. */
+        put((codes << 4) | (order(a, b, 10) << 2) | order(a, b, 11));
+    }
+
     put(count);
     return 0;
 }
